Window previews take over the process's `HOME`, but this only works when one preview exists at a time. If a second is built before the first is destroyed, destroying the first puts the user's real `HOME` back while the second is still alive. The second's saved settings can then land in the user's own folder, and `HOME` ends up at a deleted directory. A `HOME` that was unset is never unset again either. Previews should be able to overlap and end in any order, each keeping its own temporary folder, with `HOME` exactly as it was after the last one.

`TemporaryHome` treats `HOME` as if each instance owned it. Its constructor copies the current value into `previous`, creates a folder and points `HOME` there. Its destructor writes `previous` back and deletes the folder. That is correct for one preview, or for previews that are destroyed in the reverse order of their construction. But `HOME` belongs to the whole process, and nothing in these lines makes the instances aware of each other.

Overlap is easy to produce. The render tool does `picture = makeWindowPreview (width, height, withBankPanel)`, and with a `std::unique_ptr` the right-hand side is built before the old object is released. If `picture` already holds a preview at that point, the new one is constructed while the old one lives, and then the old one is destroyed first. Whether the tool ever reuses the pointer this way still has to be checked, but the factory hands out independent objects and should not depend on their order.

Here is that order with `HOME` at `/home/user` and two folders, TA and TB. Under the present lines, preview A stores `/home/user` and sets TA, then preview B stores TA and sets TB. When A is destroyed, its state goes away while `HOME` is TB, and then `HOME` becomes `/home/user` with B still alive. When B is destroyed, its state goes away while `HOME` is the user's real one, and afterwards `HOME` becomes TA, which has already been deleted. The controller state saves its settings and banks in its destructor, so that second step is the one that can write into the user's own files.

A second case needs only one preview. With `HOME` unset, `getenv` returns null, `previous` stays empty, and the destructor skips `setenv` because of `isNotEmpty()`. `HOME` then keeps naming the folder that the next line deletes. A `HOME` set to the empty string goes the same way. The new lines keep a separate `wasSet` flag, so the first case ends in `unsetenv` and the second restores the empty string.

My approach is to keep the original value in one shared place together with the list of live folders. `HomeOverride` records `HOME` when it is created, `enter` adds a folder and points `HOME` at it, and `leave` removes that folder and points `HOME` at the newest one left, or restores the original when none is left. I hold it through `juce::SharedResourcePointer`, which the editor's controls already use for `ZelResor`. It builds the object with the first holder and destroys it with the last, so a later preview records `HOME` afresh instead of relying on a value from earlier in the process.

The shared list alone is not enough, because an older preview may be destroyed while a newer one has `HOME`. Its state would then save into the newer preview's folder. So the `WindowPreview` destructor calls `home.use()` before it resets the hub and the state, which points `HOME` at that preview's own folder for the teardown. After that the `TemporaryHome` member is destroyed and `leave` gives `HOME` to whoever remains. In the example above, A now tears down with `HOME` at TA and then hands it to TB, and B tears down with TB and then restores `/home/user`.

I considered simply refusing a second preview with an assertion, or sharing one folder between all of them. The first would turn an ordinary assignment to a `unique_ptr` into an error. The second would break the promise of an empty folder, since a new state could read what an earlier one had saved. Separate folders with one shared owner of the variable keep each preview isolated.

Folder creation needs some care once previews overlap. `createTempFile` builds its name in the framework's temporary directory, and on some platforms, macOS as far as I know, that directory lies under `HOME`. With `HOME` at TA, the second folder could therefore be created inside TA and be removed by `deleteRecursively` when the first preview ends. `enter` restores the original `HOME` before asking for a name, so the folders are never nested in this way. For a single preview this step changes nothing, since `HOME` still has its original value then.

I keep the original value in a `std::string` rather than a `juce::String`. To my knowledge, constructing a `juce::String` from a plain `const char*` treats the bytes as ASCII, so a home path with accented letters could come back altered through `toRawUTF8()`. Storing the bytes and passing them back with `c_str()` avoids the question altogether.

Some limits stay as they are. The environment is not protected against other threads, which was already so, and components like these are meant to be built and destroyed on the message thread. While two previews are alive, `HOME` names the newer one's folder, so if the older one looked it up between construction and teardown it would find that folder, but still a temporary one. `makeWindowPreview` keeps its signature, and its callers need no change.

A test should build two previews, destroy the older one first, and check that `HOME` is then neither the original value nor a missing directory, and that it equals the original once the second is gone. The same check in reverse order covers the nesting that already works. A third case should unset `HOME`, build and destroy one preview, and expect `getenv` to return null. It is also worth pointing `HOME` at a scratch directory beforehand and asserting that no settings folder appears in it after the overlapping previews end.

@@ -1,8 +1,10 @@
 /*
  * Renders the whole editor window by building a fresh state and a hub on it, with HOME pointed at
  * an empty temporary folder while the preview exists. TemporaryHome is the first member, so HOME
- * changes before the state and hub are built. It is restored only after the destructor has reset
- * them. makeWindowPreview clamps the width to 600..4000 and a positive height to 300..3000; 0 asks
+ * changes before the state and hub are built. Several previews may exist at once, each with a
+ * folder of its own, and end in any order: HOME then goes to the newest one left, and back to what
+ * it was, unset included, once the last one has reset its state and hub.
+ * makeWindowPreview clamps the width to 600..4000 and a positive height to 300..3000; 0 asks
  * for a height derived from the width.
  */
 #include "WindowPreview.h"
@@ -10,32 +12,89 @@
 #include "editor/MainComp.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-    // HOME points at an empty folder of its own for as long as this lives.
+    // The process has one HOME for all live previews. The first TemporaryHome creates this object,
+    // before HOME changes, and it is destroyed with the last one.
+    class HomeOverride
+    {
+    public:
+        HomeOverride()
+        {
+            // Kept as the bytes getenv gives, so a path outside ASCII comes back unchanged.
+            if (const char* home = std::getenv ("HOME"))
+            {
+                wasSet = true;
+                original = home;
+            }
+        }
+
+        // Makes a new empty folder and points HOME at it.
+        juce::File enter()
+        {
+            // The temporary directory may lie under HOME. With another preview's folder there, the
+            // new folder would be inside that one and be deleted with it.
+            restore();
+
+            // createTempFile gives an unused name; that name is then made into a directory.
+            const auto folder = juce::File::createTempFile ("quillo-render-home");
+            folder.createDirectory();
+            folders.add (folder);
+            pointAt (folder);
+            return folder;
+        }
+
+        // HOME goes to the newest folder left, or back to what it was.
+        void leave (const juce::File& folder)
+        {
+            folders.removeFirstMatchingValue (folder);
+
+            if (folders.isEmpty())
+                restore();
+            else
+                pointAt (folders.getLast());
+        }
+
+        static void pointAt (const juce::File& folder)
+        {
+            setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+    private:
+        void restore() const
+        {
+            if (wasSet)
+                setenv ("HOME", original.c_str(), 1);
+            else
+                unsetenv ("HOME");
+        }
+
+        juce::Array<juce::File> folders;   // of the live previews, oldest first
+        bool wasSet = false;
+        std::string original;
+    };
+
+    // An empty folder of its own, which HOME points at until a newer one is made or this one ends.
     struct TemporaryHome
     {
         TemporaryHome()
         {
-            if (const char* home = std::getenv ("HOME"))
-                previous = home;
-
-            // createTempFile gives an unused name; that name is then made into a directory.
-            folder = juce::File::createTempFile ("quillo-render-home");
-            folder.createDirectory();
-            setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+            folder = homes->enter();
         }
 
         ~TemporaryHome()
         {
-            if (previous.isNotEmpty())
-                setenv ("HOME", previous.toRawUTF8(), 1);
+            homes->leave (folder);
 
             folder.deleteRecursively();
         }
 
-        juce::String previous;
+        // Points HOME at this folder again, whichever preview has it now.
+        void use() const { HomeOverride::pointAt (folder); }
+
+        juce::SharedResourcePointer<HomeOverride> homes;
         juce::File folder;
     };
 
@@ -83,6 +142,9 @@
 
         ~WindowPreview() override
         {
+            // The state saves its files when it is destroyed, and a newer preview may have HOME.
+            home.use();
+
             // The hub was built on a pointer to the state, so it is destroyed first.
             hub.reset();
             state.reset();
